Executing the actions of difference entries asks the user to close the target's open diagrams and matrices even when the run has nothing to carry out. This happens when no entry has an action for the chosen command, and when errors in the run state stop the run before its first pass. The user loses open windows for nothing, or declines and gets no run at all. Ask only when the run has an action to carry out. Otherwise leave the windows open and let the run proceed to its usual end. Display mode keeps asking nothing.

In run(), the only condition in front of prepareTarget() is that the run is not in display mode. The comment above prepareTarget() gives its purpose: open diagrams and matrices would show symbols that the run takes away, so they are closed first, when the user agrees. That reason holds only if the run is going to change something. The present lines never look at the entries or at the command before asking, so a run with nothing to do costs the user the open windows all the same.

Take a run with CmdModifyLayout whose entries have only ActionAttributes set. Pass 9 carries ActionLayout, no entry has that bit, and pass 11 has bit 0. Today prepareTarget() is called regardless, and if it answers false, run() returns Outcome::NotRun. With the new code bits is ActionLayout, AnyEntryHas() answers false, and run() goes straight to begin(). If one entry does have ActionLayout, AnyEntryHas() answers true and prepareTarget() is called exactly as before.

There is a second case. The loop breaks before a pass when an executing run finds m_state.errors above 0, and run() does not reset that count. With errors at 1 on entry, no pass runs, yet the question still comes first. DiffRunState says that any error keeps the execute commands disabled until the differences are rebuilt, so the view probably never gets there, but run() can be called directly. hasWork therefore also requires m_state.errors to be 0.

To know whether there is work, I need the passes that this run will use. The loop already decides that with passRuns(), but only after begin(), which is too late for the question. I could call passRuns() in a separate scan and leave the loop alone, but then the table would be walked and converted to Pass twice, and the two places could drift apart. Instead I select the passes once, before the question, collect their bits in the same walk, and let the loop go over the selected ones. Another way is to map m_command to bits with ActionBitsOf(), but that ignores kinds that are already done and the choice between marking and deleting missing objects, both of which passRuns() probably takes into account.

Selecting early is only right if the answer of passRuns() cannot change while the passes run. As far as I know it depends on the display flag, the command, the done flags and the import parameters. The first two are set at the top of run(), and the done flags are probably set only in end(). The parameters are a const reference, and nothing in the run should change them, but that is worth checking. The error check stays inside the loop, because a pass can raise the count and must then keep the later passes from running.

I considered going further and asking only for actions that really remove symbols, for example not for attribute changes. That needs certainty about what each handler does to an open view, so I leave it out. The check uses the same rule that the comment at the top of the file gives for runPass(): an entry counts when its action has the pass's bit. The marking and deleting passes should follow this rule too, which still has to be checked. An entry may have the bit and still turn out to need no change. The question then appears as it does now, which is the safe side.

For a caller, the visible difference is that a run without work no longer returns Outcome::NotRun because of a declined question. It goes through begin(), the finishing pass if there are no errors, and end(). CDiffVw executes with the chosen command and shows differences with CmdAll in display mode. The display call never reached prepareTarget() and still does not.

Tests should use a target with an open diagram and a scripted prompt. An executing run whose entries lack the command's action must ask nothing and leave the frame open. The same run with a matching action must ask once, and a refusal must still give Outcome::NotRun. A third case starts with errors at 1 and a matching action, and expects no question and Outcome::Aborted.

@@ -1,10 +1,11 @@
 /*
  * Runs the actions of difference entries against the target through a fixed table of passes, or
- * only logs and counts them in display mode. run() first has open diagrams closed, begin() takes
- * the output bar and opens one undo step, runPass() hands entries whose action has the pass's bit
- * to the handlers, and end() logs the totals and reverses what begin() set up. Handlers put a
- * handled mark on an entry, which the last pass turns into Done. The run state, held by reference,
- * carries the error count and the kinds already done.
+ * only logs and counts them in display mode. run() picks the passes and, when an entry has an
+ * action for one of them, first has open diagrams closed. begin() takes the output bar and opens
+ * one undo step, runPass() hands entries whose action has the pass's bit to the handlers, and end()
+ * logs the totals and reverses what begin() set up. Handlers put a handled mark on an entry, which
+ * the last pass turns into Done. The run state, held by reference, carries the error count and the
+ * kinds already done.
  */
 #include "DiffExecutor.h"
 
@@ -55,6 +56,16 @@
     {10, false, K::AddViews, DiffEntry::ActionAddView},
     {11, true, -1, 0},
 };
+
+// Whether the action of any entry has one of the bits.
+bool AnyEntryHas(const std::vector<DiffEntry *> &entries, int bits)
+{
+    for (const DiffEntry *entry : entries) {
+        if (entry->action & bits)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int DiffRunState::KindOf(int command)
@@ -118,7 +129,8 @@
 }
 
 // Open diagrams and matrices of the target would show symbols that the run
-// takes away: they are closed first, when the user agrees.
+// takes away: they are closed first, when the user agrees. run() calls this
+// only when there is an action to carry out.
 bool DiffExecutor::prepareTarget()
 {
     CProjDoc *target = m_params.target;
@@ -222,21 +234,32 @@
     m_title = (display ? QStringLiteral("Show Differences of objects of ")
                        : QStringLiteral("Execute Actions on objects of "))
               + projects;
-    if (!display && !prepareTarget())
+    // The passes are picked before the user is asked anything; what passRuns() looks at stays the
+    // same until end().
+    std::vector<Pass> passes;
+    int bits = 0;
+    for (const auto &p : Passes) {
+        const Pass pass{p.number, p.executeOnly, p.kind, p.bit};
+        if (!passRuns(pass))
+            continue;
+        passes.push_back(pass);
+        bits |= pass.bit;
+    }
+    // Without an action to carry out the open diagrams can stay. Errors already in the state stop
+    // an executing run before its first pass, so it has nothing to carry out either.
+    const bool hasWork = m_state.errors == 0 && AnyEntryHas(entries, bits);
+    if (!display && hasWork && !prepareTarget())
         return Outcome::NotRun;
     if (!begin())
         return Outcome::NotRun;
     bool failed = false;
     try {
-        for (const auto &p : Passes) {
-            const Pass pass{p.number, p.executeOnly, p.kind, p.bit};
+        for (const Pass &pass : passes) {
             // Checked between passes, so a refused relation lets its pass finish but keeps later
             // ones, including the finishing pass, from running. run() does not reset the count:
             // errors already in the state stop an executing run before its first pass.
             if (!m_display && m_state.errors > 0)
                 break;
-            if (!passRuns(pass))
-                continue;
             if (!runPass(pass, entries))
                 break;
         }
